On the main menu the units are listed by number, but typing a number selects nothing through the menu's own key handling. A student told to open unit 12 has to find that line in the list first.

Typing a unit's number anywhere on the menu should select that unit and show its lessons, without starting anything. Two digits typed in quick succession should count as one number when a unit has it; otherwise the latest digit starts a new number. A digit that selects a unit should not reach the focused control. Other keys, including the writers' hidden one, should work as before.

The menu already numbers its units: `UnitLine` puts the number in front of each name, so the student sees " 9 - " and "10 - " in a column. The number is only text, though. In `BindControls` the form's key event goes straight to `Form_KeyPress`, which the menu's interface describes as the hidden key of the course's writers. Nothing between the key event and the list turns a typed number into a selection.

The list control may have a keyboard search of its own, but I would not rely on it. It could work only while the unit list has the focus, and the lines for units below 10 begin with a blank, so a search by first character would probably miss them. `Form::OnKeyPress` receives the key before any control does, whichever control has the focus. That makes it the right place for a choice that should work from anywhere on the menu.

I want to leave `Form_KeyPress` alone. Its declared purpose is the hidden key, and the program's tests call it directly, expecting false for 'x' and true for 254. So the lambda in `BindControls` asks a new helper, `SelectTypedUnit`, first, and passes the key on to `Form_KeyPress` only when the helper has no use for it. Code 254 is not a digit, so the helper returns false and the hidden key arrives exactly as it does today.

The real question is how to handle two digits, since the session allows up to 20 units. Waiting after the first digit to see whether a second one follows would need a timer and would make single-digit units feel slow. Instead I select at once and correct the selection when the next digit extends the number. The cost is that the lessons of unit 1 appear briefly on the way to unit 12, which does no harm because selecting a unit starts nothing.

I considered a version without stored state, which would append the digit to the currently selected unit. It fails right after start-up: `BuildUnitList` selects unit 1, so in a course of 12 units a first key of '2' would jump to unit 12. The code has to know that the 1 was typed and not merely selected. That is why a small class, `TypedUnit`, keeps the number and the time of its last digit.

A typed number is continued only under three conditions: there is one, its unit is still the selected one, and no more than 1500 milliseconds have passed since its last digit. The second condition covers a click or an arrow key that moves to another unit in between, without any hook in `lstChapter.OnClick`. That matters because `SetListIndex` itself calls `OnClick` when the index changes. A handler that cleared the number there would also react to my own selection, and the result would depend on the order of the calls.

Take 12 units with unit 1 selected. Under the present lines the keys '1' and '2' go only to `Form_KeyPress`, so the form's handling does not touch the unit list. Under the new lines '1' gives digit 1 and unit 1, which is already selected, so the list stays as it is but the number 1 is kept. A '2' within the pause gives 12, which is not above `session.gUnitCount`, so index 11 is selected and `DisplayLessonData` fills in the lessons of unit 12. After a longer pause the same '2' selects unit 2.

With only 9 units the same two keys end differently. The longer number would be 12, which no unit has, so the digit stands alone and unit 2 is selected. A 0 by itself names no unit: the helper returns false and the key goes on as before. After a 1, in a course of at least 10 units, a 0 selects unit 10. Any key that selects nothing also ends the number in progress, so '1', 'x', '2' means unit 1 and then unit 2.

Since `menu.h` stays as it is, the number cannot become a member of `MainMenu`. An object in the unnamed namespace does the job, because the program has a single menu, `frmMenu`. Such an object outlives any one menu, however, and a test that makes a second menu soon after the first could inherit a typed 1 while unit 1 is selected again. `BuildUnitList` therefore forgets the number whenever it fills the list. `RunSelectedLesson` forgets it too, so a digit typed after a short run does not continue a number from before it.

The feature adds another place that has to convert between a list index and a unit, a step that `DisplayLessonData`, `RunSelectedLesson` and `BuildUnitList` each spell out for themselves. I prefer one pair of helpers, `SelectedUnit` and `SelectUnit`, used by all of them. The values do not change: no selection is index -1 and still gives unit 0, so `DisplayLessonData` still returns early, and selecting unit 1 still sets index 0.

One difference is noticeable apart from the new selection. A digit that selects a unit returns true from the form's handler and is swallowed, so the focused control no longer receives it. If a list does search by typed characters, a lesson title that begins with such a digit can no longer be reached that way. I accept that, because the same key would otherwise move two selections at once. Digits that name no unit still pass through.

Tests should go through `form.Press`, since calling `Form_KeyPress` directly bypasses the new part. They should pin down a single digit, two digits that form a valid number, two digits whose number is too large, a lone 0, and a different unit selected between two digits. Each should check the index of `lstChapter` and the caption of `lblLessons2`. The hidden key and 'x' deserve a check through the form as well. The pause is measured with `steady_clock`, so a change of the system time cannot affect it, but a test of its expiry really has to wait.

@@ -4,9 +4,12 @@
  * (the Start button, a double click, the hidden key, or the diagnostic entry) ends in
  * RunSelectedLesson, which reads both lists' selections, so both lists must be filled first. Start
  * and double click set gChapterTestType to 1 before running. The hidden key raises
- * gShowDocumentation only while the run lasts.
+ * gShowDocumentation only while the run lasts. Digits typed on the menu select the unit of that
+ * number and start nothing.
  */
 #include "shell/menu.h"
+
+#include <chrono>
 
 #include "assessment/unit_test.h"
 #include "engine/program_exit.h"
@@ -28,6 +31,9 @@
 // Cannot be typed in the ordinary way.
 constexpr int kDocumentationKey = 254;
 
+// A digit typed later than this after the one before it begins a new unit number.
+constexpr std::chrono::milliseconds kDigitPause{1500};
+
 // A unit's line in the list: the numbers line up.
 std::string UnitLine(int unit) {
   const std::string number = std::to_string(unit);
@@ -36,10 +42,64 @@
   return (unit < 10 ? " " : "") + number + " - " + session.gUnitName[unit];
 }
 
+// The unit selected in the list, 0 for none: the list holds the units from 1 in order.
+int SelectedUnit(const platform::ListBox& units) { return units.ListIndex() + 1; }
+
+void SelectUnit(platform::ListBox& units, int unit) { units.SetListIndex(unit - 1); }
+
+// The unit number that is being typed on the menu, digit by digit.
+class TypedUnit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The unit that the digit leads to, 0 for none.  The digit extends the number typed so far when
+  // a unit has the longer number, and otherwise stands alone.
+  int With(int digit, int selected, Clock::time_point now) const {
+    const int longer = number_ * 10 + digit;
+    if (Continues(selected, now) && longer <= session.gUnitCount) return longer;
+    return digit <= session.gUnitCount ? digit : 0;
+  }
+  void Keep(int number, Clock::time_point now) {
+    number_ = number;
+    lastDigit_ = now;
+  }
+  void Forget() { number_ = 0; }
+
+ private:
+  // Not after a pause, nor when another unit has been selected since the last digit.
+  bool Continues(int selected, Clock::time_point now) const {
+    return number_ > 0 && number_ == selected && now - lastDigit_ <= kDigitPause;
+  }
+
+  int number_ = 0;  // 0 for none
+  Clock::time_point lastDigit_;
+};
+
+// Outlives a menu, so BuildUnitList forgets what was typed on an earlier one.
+TypedUnit typedUnit;
+
+// Selects the unit whose number is being typed.  False when the key leads to no unit; such a key
+// also ends the number.
+bool SelectTypedUnit(platform::ListBox& units, int code) {
+  const int digit = code - '0';
+  const bool isDigit = digit >= 0 && digit <= 9;
+  const TypedUnit::Clock::time_point now = TypedUnit::Clock::now();
+  const int unit = isDigit ? typedUnit.With(digit, SelectedUnit(units), now) : 0;
+  if (unit == 0) {
+    typedUnit.Forget();
+    return false;
+  }
+  SelectUnit(units, unit);
+  typedUnit.Keep(unit, now);
+  return true;
+}
+
 }  // namespace
 
 void MainMenu::BindControls() {
-  form.OnKeyPress = [this](int code) { return Form_KeyPress(code); };
+  form.OnKeyPress = [this](int code) {
+    return SelectTypedUnit(lstChapter, code) || Form_KeyPress(code);
+  };
   form.OnCloseBox = [] { platform::EndProgram(); };
   form.OnFirstShown = [this] { Form_Activate(); };
   lstChapter.OnClick = [this] { DisplayLessonData(); };
@@ -53,14 +113,13 @@
 void MainMenu::BuildUnitList() {
   lstChapter.Clear();
   for (int unit = 1; unit <= session.gUnitCount; ++unit) lstChapter.AddItem(UnitLine(unit));
-  // Index 0 is unit 1, because the list holds the units from 1 in order.
-  lstChapter.SetListIndex(0);
+  typedUnit.Forget();
+  SelectUnit(lstChapter, 1);
 }
 
 void MainMenu::DisplayLessonData() {
-  // ListIndex is -1 when nothing is selected, which gives unit 0 and returns before the headings
-  // or lessons change.
-  const int unit = lstChapter.ListIndex() + 1;
+  // Unit 0, when nothing is selected, returns before the headings or lessons change.
+  const int unit = SelectedUnit(lstChapter);
   if (unit < 1) return;
   lblLessons2.SetCaption(std::to_string(unit));
   lblLessons3.SetCaption(session.gUnitName[unit]);
@@ -92,10 +151,12 @@
 }
 
 void MainMenu::RunSelectedLesson() {
+  // A digit typed after the run begins a new number.
+  typedUnit.Forget();
   // Unit and row are list indexes plus one, so no selection gives 0, which LessonChoice reads as
   // none.
   const LessonChoice choice = {.title = lstLesson.Text(),
-                               .unit = lstChapter.ListIndex() + 1,
+                               .unit = SelectedUnit(lstChapter),
                                .row = lstLesson.ListIndex() + 1};
   RunLesson(choice, {.EnableMenu = [this](bool enabled) { form.SetEnabled(enabled); },
                      .RefreshProgress = [] { DrawProgressMarks(); },
